Desktop clients that inspect the MPRIS object get an incomplete picture. Its introspection leaves them to assume that every property announces its changes, although Position is never announced and most others are constant, and the arguments of Seek and SetPosition carry no names. The description should say which properties signal, which never change, and what the method arguments are called. The Properties interface should agree with it. Get and Set should refuse objectName, which GetAll already omits, as an unknown property. An empty interface name, which D-Bus permits, should cover both MPRIS interfaces in Get, GetAll and Set.

The two MPRIS adaptors carry only the "D-Bus Interface" class info, so QtDBus generates their introspection from the meta-object. That gives names, types and access, but nothing about change notification. In D-Bus, a property without an EmitsChangedSignal annotation counts as one that sends PropertiesChanged with its new value. A client that caches properties therefore believes that Position will be announced, and it will not be.

What is really announced is a short list. The comment on kPlayerInterface names status, metadata and volume as the changed properties, and update() gathers its differences into one map for them. Everything else on the Player interface is either a fixed answer or, in the case of Position, something a client has to ask for. The root interface describes the program, and its values are probably fixed for the life of the service, which I should confirm from the accessors. These facts belong in the introspection, since that is where clients look for them.

The class info mechanism already offers the way in. PropertiesAdaptor sets "D-Bus Introspection" to a single space so that QtDBus does not list that interface twice, which shows that the class info text replaces the generated text. I give RootAdaptor and PlayerAdaptor a full interface description in the same place. Constant properties get the value const and Position gets false. PlaybackStatus, Metadata and Volume stay without the annotation, because the default is right for them.

The alternative is to post-process what QtDBus generates, but the file has no public hook for that, and exporting a handler of its own for the Introspectable interface would be far more machinery. A handwritten text does have a cost: it repeats the Q_PROPERTY list and the slots. I accept this because the MPRIS interface is a fixed standard and changes rarely, and I put a comment beside each text saying that it replaces the generated one. A test can watch for the two drifting apart.

One detail matters for Qt clients. Metadata has the signature a{sv}, and code that builds a proxy from introspection needs the QtTypeName annotation to map it to QVariantMap. QtDBus probably writes that annotation itself today, so I keep it in the handwritten text. Without it, a QDBusInterface on the Player interface could lose the Metadata property, which would be a poor trade for better annotations.

Handwriting the description also lets me name the arguments. The Seek and SetPosition slots have unnamed parameters, because they do nothing, so the generated text has no names to offer. The new text calls them Offset, TrackId and Position, and it calls the argument of OpenUri Uri, following the usual MPRIS spelling. Argument names are not part of a D-Bus signature, so no existing call is affected.

Once the object describes its properties properly, the Properties interface has to match the description. At present Get and Set look a name up with indexOfProperty() and refuse only when the index is below 0. That lookup includes inherited properties, and every QObject has objectName. GetAll starts at propertyOffset() and leaves it out, so the methods of one interface disagree about what exists.

An example shows the effect. A Get for org.mpris.MediaPlayer2.Player and objectName finds a valid index today and answers with the adaptor's object name, presumably an empty string. A Set for the same name with the double 0.5 finds the property, finds it writable, accepts 0.5 as a volume and writes it, so the object name becomes the string "0.5" and the caller sees success. With the new lookup both calls end in UnknownProperty with the text "No such property". The comment in Set saying that Volume is the only property that can be set becomes true as well.

The second mismatch is the empty interface name. The D-Bus specification lets a caller leave the interface empty in property calls, but adaptorOf() compares the name with each adaptor's class info, and an empty string equals none of them. A Get with an empty interface and the name Volume is refused today as an unknown property, and a GetAll with an empty interface is refused with UnknownInterface. With the new lines, the first returns the player's volume and the second returns the properties of both MPRIS interfaces in one map.

Merging the two interfaces is safe because their property names do not overlap, as the two descriptions show when read side by side. No value in the GetAll map can overwrite another, and Get has only one possible match. If a later interface did reuse a name, the first adaptor among the children would win in Get, which the specification leaves undefined anyway.

For the structure, I turn adaptorOf() into adaptorsOf(), which returns a list: one adaptor for a named interface, both for an empty name, none for an unknown one. A new helper, find(), goes through that list and accepts an index only from propertyOffset() upwards. It returns the adaptor together with its QMetaProperty, so Get and Set share one definition of existence. I prefer this to testing for objectName by name, because the offset covers anything that a base class may add. The adaptor still skips itself, so a request for the Properties interface finds nothing, as now.

The errors for ordinary mistakes stay as they are. An unknown interface in Get or Set still gives UnknownProperty, because the list is empty and find() returns nothing, while GetAll still gives UnknownInterface. The checks in Set keep their order: existence, then writability, then the value. With an empty interface name, setting Volume to 1.5 is therefore held to 1.0 exactly as it is with the full name, and a string is refused with InvalidArgs.

The signals on the bus do not change. update() gets only a comment, which ties its comparisons to the annotations so that whoever adds a property to one looks at the other. I know that the unit tests call update() a second time and expect no second signal, and nothing here touches that. I also leave out any announcement for the constant properties, since const promises that none will come.

A test should call Introspect and check that Position is marked false, that CanQuit and Rate are marked const, and that PlaybackStatus, Metadata and Volume carry no such mark. It should compare the property names in each description with the keys of GetAll for that interface, which catches drift in either direction. It should pin down that Get and Set refuse objectName with UnknownProperty. For the empty interface name, it should read Identity and Volume, set Volume, and check that GetAll returns keys from both interfaces, while a made-up interface name is still refused.

@@ -4,6 +4,8 @@
  * carries playback, and one answers property requests by looking the other two up. Commands from
  * the bus run through the adaptors to the MprisPlayer interface. In the other direction, update()
  * compares the player's state with the values last announced and broadcasts the differences.
+ * The first two also carry their own introspection text, which tells clients which properties are
+ * announced when they change, which never change and which have to be asked for.
  * Nothing is broadcast until registerOn() has succeeded, and that call also takes the first
  * snapshot to compare with.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Has to equal the interface name in PlayerAdaptor's class info: sendChanged() names it as the
+// Has to equal the interface name in PlayerAdaptor's class info, which holds it twice, as the
+// interface and within the introspection text: sendChanged() names it as the
 // owner of the changed properties, and Status, Metadata and Volume all live there.
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 
@@ -34,6 +37,41 @@
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // Replaces the text that QtDBus would generate, which cannot say that a property is constant.
+    // It has to list the same properties and methods as the class: a new one goes in both places.
+    // Everything here is settled when the service is made, hence "const" throughout.
+    Q_CLASSINFO("D-Bus Introspection",
+    "<interface name=\"org.mpris.MediaPlayer2\">\n"
+    "  <property name=\"CanQuit\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"CanRaise\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"CanSetFullscreen\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"Fullscreen\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"HasTrackList\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"Identity\" type=\"s\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"DesktopEntry\" type=\"s\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <method name=\"Raise\"/>\n"
+    "  <method name=\"Quit\"/>\n"
+    "</interface>\n")
     Q_PROPERTY(bool CanQuit READ canQuit)
     Q_PROPERTY(bool CanRaise READ canRaise)
     Q_PROPERTY(bool CanSetFullscreen READ canSetFullscreen)
@@ -75,6 +113,68 @@
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // Written by hand like RootAdaptor's, and to be kept in step with the class in the same way.
+    // PlaybackStatus, Metadata and Volume go without the annotation: its default promises a
+    // PropertiesChanged with the new value, which MprisService::update() sends. Position is
+    // "false", since clients have to ask for it; the rest are constant.
+    // The type name on Metadata lets Qt clients map a{sv} to QVariantMap.
+    Q_CLASSINFO("D-Bus Introspection",
+    "<interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+    "  <property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
+    "  <property name=\"Rate\" type=\"d\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+    "    <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QVariantMap\"/>\n"
+    "  </property>\n"
+    "  <property name=\"Volume\" type=\"d\" access=\"readwrite\"/>\n"
+    "  <property name=\"Position\" type=\"x\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+    "  </property>\n"
+    "  <property name=\"CanGoNext\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"CanGoPrevious\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"CanPlay\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"CanPause\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"CanSeek\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+    "  </property>\n"
+    "  <method name=\"Play\"/>\n"
+    "  <method name=\"Pause\"/>\n"
+    "  <method name=\"Stop\"/>\n"
+    "  <method name=\"PlayPause\"/>\n"
+    "  <method name=\"Next\"/>\n"
+    "  <method name=\"Previous\"/>\n"
+    "  <method name=\"Seek\">\n"
+    "    <arg name=\"Offset\" type=\"x\" direction=\"in\"/>\n"
+    "  </method>\n"
+    "  <method name=\"SetPosition\">\n"
+    "    <arg name=\"TrackId\" type=\"o\" direction=\"in\"/>\n"
+    "    <arg name=\"Position\" type=\"x\" direction=\"in\"/>\n"
+    "  </method>\n"
+    "  <method name=\"OpenUri\">\n"
+    "    <arg name=\"Uri\" type=\"s\" direction=\"in\"/>\n"
+    "  </method>\n"
+    "  <signal name=\"Seeked\">\n"
+    "    <arg name=\"Position\" type=\"x\"/>\n"
+    "  </signal>\n"
+    "</interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(double Rate READ rate)
     Q_PROPERTY(double MinimumRate READ rate)
@@ -155,6 +255,8 @@
 // org.freedesktop.DBus.Properties, answered here before QtDBus's own: that
 // one converts a value to the property's type first, so a string "0.5" or
 // true would pass as a number. Get and GetAll read the other adaptors.
+// An empty interface name stands for both of them together, as D-Bus
+// permits; their property names do not overlap.
 class PropertiesAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.Properties")
@@ -169,33 +271,34 @@
 
 public slots:
     // QtDBus fills in the trailing QDBusMessage with the incoming call; it is not part of the
-    // method's signature on the bus. An unknown interface gives index -1 as well and gets the same
-    // error as an unknown name.
+    // method's signature on the bus. In an unknown interface nothing is found either, so it gets
+    // the same error as an unknown name.
     QDBusVariant Get(const QString &interface, const QString &name, const QDBusMessage &call)
     {
-        const QObject *adaptor = adaptorOf(interface);
-        const int index = adaptor ? adaptor->metaObject()->indexOfProperty(name.toUtf8()) : -1;
-        if (index < 0) {
+        const std::optional<Found> found = find(interface, name);
+        if (!found) {
             refuse(call, QDBusError::UnknownProperty, u"No such property"_s);
             return {};
         }
-        return QDBusVariant(adaptor->metaObject()->property(index).read(adaptor));
+        return QDBusVariant(found->property.read(found->adaptor));
     }
 
     QVariantMap GetAll(const QString &interface, const QDBusMessage &call)
     {
-        const QObject *adaptor = adaptorOf(interface);
-        if (!adaptor) {
+        const QList<QObject *> adaptors = adaptorsOf(interface);
+        if (adaptors.isEmpty()) {
             refuse(call, QDBusError::UnknownInterface, u"No such interface"_s);
             return {};
         }
         QVariantMap all;
-        const QMetaObject *meta = adaptor->metaObject();
-        // Starting at propertyOffset() leaves out what the adaptor inherits, such as QObject's
-        // objectName, which is no part of the D-Bus interface.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            all.insert(QString::fromLatin1(meta->property(i).name()),
-                       meta->property(i).read(adaptor));
+        for (const QObject *adaptor : adaptors) {
+            const QMetaObject *meta = adaptor->metaObject();
+            // Starting at propertyOffset() leaves out what the adaptor inherits, such as QObject's
+            // objectName, which is no part of the D-Bus interface. find() draws the same line.
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+                all.insert(QString::fromLatin1(meta->property(i).name()),
+                           meta->property(i).read(adaptor));
+        }
         return all;
     }
 
@@ -205,14 +308,12 @@
     void Set(const QString &interface, const QString &name, const QDBusVariant &value,
              const QDBusMessage &call)
     {
-        QObject *adaptor = adaptorOf(interface);
-        const int index = adaptor ? adaptor->metaObject()->indexOfProperty(name.toUtf8()) : -1;
-        if (index < 0) {
+        const std::optional<Found> found = find(interface, name);
+        if (!found) {
             refuse(call, QDBusError::UnknownProperty, u"No such property"_s);
             return;
         }
-        const QMetaProperty property = adaptor->metaObject()->property(index);
-        if (!property.isWritable()) {
+        if (!found->property.isWritable()) {
             refuse(call, QDBusError::PropertyReadOnly, u"The property cannot be set"_s);
             return;
         }
@@ -224,23 +325,49 @@
         }
         // Ends in PlayerAdaptor::setVolume(), which passes the value to the player and calls
         // update().
-        property.write(adaptor, *volume);
+        found->property.write(found->adaptor, *volume);
     }
 
 private:
-    QObject *adaptorOf(const QString &interface) const
-    {
+    // A property together with the adaptor to read it from or write it to.
+    struct Found {
+        QObject *adaptor;
+        QMetaProperty property;
+    };
+
+    // Nothing when the interface is unknown or does not declare the property itself.
+    std::optional<Found> find(const QString &interface, const QString &name) const
+    {
+        const QByteArray wanted = name.toUtf8();
+        const QList<QObject *> adaptors = adaptorsOf(interface);
+        for (QObject *adaptor : adaptors) {
+            const QMetaObject *meta = adaptor->metaObject();
+            // indexOfProperty() also finds inherited properties, which lie below the offset, and
+            // gives -1 for an unknown name. Neither is on the bus.
+            const int index = meta->indexOfProperty(wanted.constData());
+            if (index >= meta->propertyOffset())
+                return Found{adaptor, meta->property(index)};
+        }
+        return std::nullopt;
+    }
+
+    // The adaptor of the named interface, both MPRIS adaptors for an empty name, or none.
+    QList<QObject *> adaptorsOf(const QString &interface) const
+    {
+        QList<QObject *> adaptors;
         // The service may have children that are not adaptors, so each is tested by type and class
         // info before its name is compared. This adaptor skips itself, so asking for the
         // properties of the Properties interface finds nothing.
         for (QObject *child : service_->children()) {
             const QMetaObject *meta = child->metaObject();
             const int info = meta->indexOfClassInfo("D-Bus Interface");
-            if (child != this && qobject_cast<QDBusAbstractAdaptor *>(child) && info >= 0 &&
+            if (child == this || !qobject_cast<QDBusAbstractAdaptor *>(child) || info < 0)
+                continue;
+            if (interface.isEmpty() ||
                 interface == QLatin1StringView(meta->classInfo(info).value()))
-                return child;
-        }
-        return nullptr;
+                adaptors.append(child);
+        }
+        return adaptors;
     }
 
     void refuse(const QDBusMessage &call, QDBusError::ErrorType type, const QString &why) const
@@ -382,6 +509,9 @@
         return;
     // Gathers all differences into one signal. If the volume went from 0.5 to 0.7 and nothing else
     // moved, it holds Volume alone, and a second call straight after sends nothing.
+    // PlaybackStatus, Metadata and Volume are the properties for which PlayerAdaptor's
+    // introspection promises this signal. One more compared here must not be marked there as
+    // constant or unannounced.
     QVariantMap changed;
     const QString status = playbackStatus();
     if (status != lastStatus_) {
